Base64 decoding currently accepts several spellings of the same bytes. When the text ends in padding, the last character before the padding can carry leftover bits that belong to no byte, and these bits are silently dropped. "TQ==" and "TR==" therefore both decode to "M", although encoding "M" gives "TQ==". Decoding should accept just the canonical spelling and report no result when the leftover bits are not zero, as it does for other malformed text. Accepted text then always encodes back to itself, so a damaged final character of this kind no longer goes unnoticed.

Decode packs four 6-bit values into the 24-bit number n and then writes one, two or three bytes from it, depending on padding. With two padding characters it writes n >> 16 alone, and with one it also writes the middle byte. Whatever sits in n below the written bytes is ignored without a look.

Those ignored bits are not always zero. With two padding characters, two data characters supply 12 bits and one byte uses 8 of them, so 4 bits are left over. With one padding character, three data characters supply 18 bits and two bytes use 16, so 2 bits are left over. RFC 4648 tells encoders to set these pad bits to zero and allows a decoder to reject text where they are not. Encode follows that rule: for a single remaining byte it starts from the byte shifted left by 16, so everything below it is zero.

Take "TR==". T is 19 and R is 17, so n is 0x4D1000. The present lines write 0x4D, which is "M", and drop the set bit. "TQ==" gives 0x4D0000 and also yields "M". With the check in place, "TQ==" still yields "M", while "TR==" yields std::nullopt because 0x4D1000 has a bit set in its low 16 bits.

The case with one padding character behaves the same way. "TWE=" gives 0x4D6100 and decodes to "Ma". "TWF=" gives 0x4D6140, where 0x40 is a leftover bit, and today it decodes to "Ma" as well. Afterwards only "TWE=" is accepted. A full group such as "TWFu" gives 0x4D616E, and all 24 bits are data, so the check must never fire there. The mask for zero padding characters works out as 0, which covers this without a separate branch.

I want the test on n rather than on the individual values in v. On v it would need two different masks for two different positions, 4 bits of v[1] or 2 bits of v[2], and a branch to choose between them. On n the rule is uniform: each padding character removes one byte, so the low 8 * padding bits must be zero. This relies on a padding place counting as zero in n, which the loop already ensures by storing 0 in v[k]. That assignment now matters for the result, so I want a comment beside it saying so.

Another way would be to encode the decoded bytes again and compare the result with the input. It would be correct, but it builds a second string to learn something that one mask on the last group already shows. A lenient mode beside the strict one would need a new parameter or function in the class declaration, and I see no need for it. The declaration already promises nothing when the text is not padded Base64, and returning std::nullopt for a badly formed final group fits that promise. The signature stays as it is.

The visible effect is that some text which decodes today will be refused. Anything produced by Encode is unaffected, since its pad bits are zero. The existing tests decode the same strings that they expect from Encode, so they should keep passing, and the ones that expect a refusal can only be refused still. A sender with a sloppy encoder would now be turned away, which is the intended outcome but is worth knowing when this code handles Basic authentication.

The arithmetic is small enough to pin down at compile time, so I put static_assert checks next to the helper for the five values above. They cover the mask but not the path through Decode. A runtime test should therefore assert that "TR==" and "TWF=" have no value, that "TQ==" and "TWE=" still give "M" and "Ma", and that "TWFu" gives "Man". It is also worth putting a full group in front of a bad one, as in "TWFuTR==", to show that the whole text is refused and no partial result comes back.

@@ -1,5 +1,6 @@
 // TQVBase64: Base64 (RFC 4648 alphabet, with padding), used for Basic
-// authentication.
+// authentication. Decode accepts the canonical encoding only, so any text it
+// accepts is exactly what Encode writes for the decoded bytes.
 #include "setup/net/QVBase64.h"
 
 #include <cstdint>
@@ -17,6 +18,24 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Bits of a decoded group's 24-bit value that lie below its data bytes. Each '=' drops one byte
+// from the group, so one leaves the low 8 bits without data and two leave the low 16.
+constexpr std::uint32_t UnusedBits(int padding) {
+  return (std::uint32_t(1) << (8 * padding)) - 1;
+}
+
+// True when the last data character before '=' carries bits that belong to no byte. RFC 4648 has
+// encoders set these pad bits to zero, so such text is a second spelling of the same bytes.
+constexpr bool HasStrayBits(std::uint32_t n, int padding) {
+  return (n & UnusedBits(padding)) != 0;
+}
+
+// "TQ==" and "TWE=" are the encodings of "M" and "Ma"; "TR==" and "TWF=" differ from them only in
+// the pad bits. A full group such as "TWFu" ("Man") has no pad bits.
+static_assert(!HasStrayBits(0x4D0000, 2) && HasStrayBits(0x4D1000, 2));
+static_assert(!HasStrayBits(0x4D6100, 1) && HasStrayBits(0x4D6140, 1));
+static_assert(!HasStrayBits(0x4D616E, 0));
 } // namespace
 
 std::string TQVBase64::Encode(std::string_view bytes) {
@@ -35,6 +54,7 @@
     out += kAlphabet[n & 63];
   }
   // One or two bytes remain: "M" (0x4D) gives n = 0x4D0000, indices 19 and 16, so "TQ==".
+  // The bits of n below the data stay zero, and Decode insists on that.
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     std::uint32_t n = std::uint32_t(std::uint8_t(bytes[i])) << 16;
@@ -62,6 +82,7 @@
       // never followed by a data character.
       if (c == '=' && last && k >= 2) {
         ++padding;
+        // Zero, so that HasStrayBits below sees only bits from data characters.
         v[k] = 0;
         continue;
       }
@@ -73,6 +94,9 @@
     }
     const std::uint32_t n = std::uint32_t(v[0]) << 18 | std::uint32_t(v[1]) << 12 |
                             std::uint32_t(v[2]) << 6 | std::uint32_t(v[3]);
+    // "TR==" would give the same byte as "TQ==", but its pad bits are not zero. Without padding
+    // every bit is data and this never rejects.
+    if (HasStrayBits(n, padding)) return std::nullopt;
     out += char(n >> 16);
     // Two padding characters leave one byte of the group, one leaves two.
     if (padding < 2) out += char((n >> 8) & 0xFF);
